In Python, `crop` returns an empty array as soon as a plain rectangle reaches past the edge of `src`, although the tool clips such a rectangle first. Callers have to do the bounds arithmetic themselves. Add an optional keyword `clip`, off by default, to the rectangle and corner forms of `crop`, so that they return the part inside the image. Update the docstring to match.

Both plain forms of `crop` hand their rectangle to `ip::crop` exactly as the caller gives it. The docstring says that a rectangle not wholly inside `src` yields an empty array, and its note admits that the tool's row clips to the picture first while this function refuses. For a window around a detected point near the border, a Python caller therefore has to repeat the intersection by hand. `cropEx` is no substitute, because it keeps the requested size and fills the outside instead of shrinking the result.

I make this an opt-in keyword rather than a new default. Code that relies on the empty array as a sign of a bad rectangle must keep getting it, so `clip` defaults to false and leaves the values passed to `ip::crop` untouched. It sits after `py::kw_only()`, like `dst`, so the positional counts that separate the overloads do not change. The turned form does not take it: cutting an upright box does not describe the part of a turned rectangle that lies inside the image, and its signature in the docstring shows no `clip`.

For the rectangle form, `Rect_::intersectRect` already does the work. It computes integer ends in 64 bits, so a very large width clips instead of wrapping, and it gives all zeros for disjoint rectangles. For the corner form I limit the four corners directly, because building a `Rect_` first would need `right - left`, which can overflow for extreme values. In both forms a rectangle with no part inside ends up with a width or height below 1, which `ip::crop` still refuses. A rectangle given with a negative size is refused in the same way, so `clip` never turns a malformed request into pixels.

Take a `src` of 10 rows and 20 columns. Today `crop(src, (15, 5, 10, 10))` and `crop(src, 15, 5, 25, 15)` both give an empty array, and they still do without the keyword. With `clip=True` the first becomes the rectangle (15, 5, 5, 5), and the second has `right` lowered to 20 and `bottom` to 10, so both return the same 5 x 5 pixels. With `clip=True`, `crop(src, (30, 0, 5, 5))` stays empty, since nothing of it lies inside.

A given `dst` has to match the clipped shape rather than the requested one, which the existing wording about the result's shape already covers. The docstring's description, return text, refusal text and note all need adjusting, because each of them speaks of the plain rectangle as if it were never clipped. Tests should pin down the unchanged empty result without `clip`, equal results from both forms with it, overhang at the left and top as well as the right and bottom, a rectangle that only touches the border, and a `dst` left unchanged when nothing lies inside.

@@ -85,23 +85,26 @@
     // ------------------------------------------------------------ crop
     m.def(
         "crop",
-        [](py::handle src, py::handle rect, py::handle dst) {
-            InArray s = matFromArray(src, "src");
-            // The rectangle is converted before produce runs, so the lambda only reads the
-            // finished r.
-            const tarvo::Rect_<int> r = toRect(rect, "rect");
+        [](py::handle src, py::handle rect, bool clip, py::handle dst) {
+            InArray s = matFromArray(src, "src");
+            // The rectangle is converted (and clipped) before produce runs, so the lambda only
+            // reads the finished r.
+            tarvo::Rect_<int> r = toRect(rect, "rect");
+            // A rectangle with no part inside src comes back without area, which ip::crop refuses.
+            if (clip) r = r.intersectRect(tarvo::Rect_<int>(0, 0, s.mat.cols(), s.mat.rows()));
             // produce gets src and the raw dst handle and calls the lambda with a source matrix
             // and a working matrix; the docstring written on this first overload covers all three
             // crop forms, and the later overloads add only their signatures.
             return produce(s, dst, [&](const Mat& a, Mat& b) { ip::crop(a, b, r); });
         },
-        "src"_a, "rect"_a, py::kw_only(), "dst"_a = py::none(),
-        Doc("crop(src, rect, *, dst=None) -> ndarray\n"
-            "crop(src, left, top, right, bottom, *, dst=None) -> ndarray\n"
+        "src"_a, "rect"_a, py::kw_only(), "clip"_a = false, "dst"_a = py::none(),
+        Doc("crop(src, rect, *, clip=False, dst=None) -> ndarray\n"
+            "crop(src, left, top, right, bottom, *, clip=False, dst=None) -> ndarray\n"
             "crop(src, topX, topY, width, height, angle, *, dst=None) -> ndarray",
             "crop")
             .what("Cuts a rectangle out of src. crop(src, rect) copies rect (x, y, width, "
-                  "height), which must lie inside src with a positive size; the four-number form "
+                  "height), which must have a positive size and lie inside src unless clip is "
+                  "set; the four-number form "
                   "takes the corners (left, top) and (right, bottom), the latter exclusive. With "
                   "angle the width x height rectangle at (topX, topY) is turned by angle degrees "
                   "counter-clockwise about its centre and read without interpolation; all four "
@@ -111,24 +114,35 @@
             .arg("src", kSrcHelp)
             .arg("rect", "Rect or any four numbers (x, y, width, height) in pixels")
             .arg("angle", "degrees, counter-clockwise")
-            .arg("dst", kDstNote)
-            .returns("the rectangle's pixels, src's dtype and channels")
-            .refused("a rectangle (or turned rectangle) not wholly inside src, a width or height "
-                     "below 1, an empty src or another dtype give an empty array (dst given: "
-                     "unchanged)")
+            .arg("clip", "True first cuts a plain rectangle down to its part inside src")
+            .arg("dst", kDstNote)
+            .returns("the rectangle's pixels (with clip those inside src), src's dtype and "
+                     "channels")
+            .refused("a rectangle (or turned rectangle) not wholly inside src (with clip: no part "
+                     "of it inside), a width or height below 1, an empty src or another dtype "
+                     "give an empty array (dst given: unchanged)")
             .note("The tool's row clips a plain rectangle to the picture first; this function "
-                  "refuses it instead.")
+                  "does so only with clip=True.")
             .c_str());
     // Reached by five positional values after src, since the rect overload above takes only one
     // besides src. right and bottom are exclusive: left 10 with right 30 gives 20 columns.
     m.def(
         "crop",
-        [](py::handle src, int left, int top, int right, int bottom, py::handle dst) {
-            InArray s = matFromArray(src, "src");
+        [](py::handle src, int left, int top, int right, int bottom, bool clip, py::handle dst) {
+            InArray s = matFromArray(src, "src");
+            if (clip) {
+                // The corners are limited one by one, so no width is computed that could
+                // overflow; with no part inside src, right <= left or bottom <= top remains.
+                if (left < 0) left = 0;
+                if (top < 0) top = 0;
+                if (right > s.mat.cols()) right = s.mat.cols();
+                if (bottom > s.mat.rows()) bottom = s.mat.rows();
+            }
             return produce(s, dst,
                            [&](const Mat& a, Mat& b) { ip::crop(a, b, left, top, right, bottom); });
         },
-        "src"_a, "left"_a, "top"_a, "right"_a, "bottom"_a, py::kw_only(), "dst"_a = py::none());
+        "src"_a, "left"_a, "top"_a, "right"_a, "bottom"_a, py::kw_only(), "clip"_a = false,
+        "dst"_a = py::none());
     // Six positional values select this form; angle is in degrees, and by the docstring an angle
     // of 90 lies strictly between 45 and 135, so the result comes back upright with width and
     // height exchanged.
